When the reader tests take a zip apart, an entry that cannot be opened is silently missing from the list. One that cannot be read in full comes back padded with arbitrary bytes. A test then works on a damaged package and fails misleadingly, or even passes. Unreadable entries should stop the test with an exception that says which entry failed and why. Bytes that are no zip should still give an empty list.

The loop in unzip makes three libzip calls that can fail and acts on only one of them. The result of zip_stat_index is ignored, so after a failure stat.size and stat.name cannot be trusted. A null result from zip_fopen_index leads to continue, which drops the entry without a word. The count from zip_fread is ignored too, although the QByteArray it fills is created with Qt::Uninitialized, so whatever zip_fread does not write stays arbitrary memory.

Two examples show the effect. If word/styles.xml cannot be opened, the present loop returns a list without it, and a caller cannot tell that from a package that never had the part. If word/document.xml has a stat.size of 500 and zip_fread returns 300, the part still has 500 bytes, the last 200 of them arbitrary. With the new code the first case throws a std::runtime_error with the entry name and the text from zip_strerror, and the second throws one ending in "word/document.xml gave 300 of 500 bytes". If zip_fread returns -1, the message carries the text from zip_file_strerror instead of a meaningless count.

I choose an exception because the declared promise of unzip is every entry of a zip, in its order, and a partial list breaks it. savePlanner is already documented to throw std::runtime_error when it has no planner to give, so a helper that stops the test this way is nothing new here. Skipping the entry and printing a warning would still hand the test a damaged package. The empty list for bytes that are no zip is a separate, documented result, and I leave it alone.

The archive must be released before the exception leaves unzip, because the source reads the caller's bytes in place. So I put the work on one entry into readEntry, which returns the failure as text, empty on success, in the same way as PlannerRun::keep. The loop stops at the first failure, zip_discard runs on both outcomes, and only then does unzip throw. Inside readEntry the file is closed after zip_file_strerror has been consulted, since that text belongs to the open file. Names go into the messages through the multi-argument form of arg, so a percent sign in an entry name cannot be taken for a placeholder.

An empty entry still works: a size of 0 matches a read of 0 bytes. For readable archives the names, the bytes, the order and the empty content type stay as they are. The helpers that edit or search a package probably all go through unzip, so they would pass the exception on; the tests give them packages that the program or these helpers have built, which should be readable. A test for this should pin down that an archive with an unreadable entry throws with that entry's name in the message, and that bytes that are no zip still give an empty list.

@@ -35,6 +35,29 @@
     if (!failure.isEmpty() || !run.savedModel)
         throw std::runtime_error("The planner was not saved: " + failure.toStdString());
     return *run.savedModel;
+}
+
+// Reads the entry at `index` into `part`. Returns what went wrong, naming the entry, or an empty
+// text when nothing did.
+static QString readEntry(zip_t* archive, zip_uint64_t index, PackagePart& part)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return QStringLiteral("entry %1: %2").arg(index).arg(QString::fromUtf8(zip_strerror(archive)));
+    // The second field is left empty; only the name and the bytes are filled in.
+    part = PackagePart{QString::fromUtf8(stat.name), QString(), QByteArray()};
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return QStringLiteral("%1: %2").arg(part.name, QString::fromUtf8(zip_strerror(archive)));
+    part.data = QByteArray(qsizetype(stat.size), Qt::Uninitialized);
+    const zip_int64_t got = zip_fread(file, part.data.data(), stat.size);
+    QString failure;
+    if (got < 0)
+        failure = QStringLiteral("%1: %2").arg(part.name, QString::fromUtf8(zip_file_strerror(file)));
+    else if (zip_uint64_t(got) != stat.size)
+        failure = QStringLiteral("%1 gave %2 of %3 bytes").arg(part.name, QString::number(got), QString::number(stat.size));
+    zip_fclose(file);
+    return failure;
 }
 
 std::vector<PackagePart> unzip(const QByteArray& bytes)
@@ -55,22 +78,17 @@
         return parts;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        // An entry that cannot be opened is skipped, so the list may hold fewer parts than the
-        // archive has entries.
-        if (!file)
-            continue;
-        QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-        zip_fread(file, data.data(), stat.size);
-        zip_fclose(file);
-        // The second field is left empty; only the name and the bytes are filled in.
-        parts.push_back(PackagePart{QString::fromUtf8(stat.name), QString(), data});
+    QString failure;
+    for (zip_int64_t i = 0; i < count && failure.isEmpty(); ++i) {
+        PackagePart part;
+        failure = readEntry(archive, zip_uint64_t(i), part);
+        parts.push_back(part);
     }
     // The archive was opened read-only, so discarding it writes nothing back.
     zip_discard(archive);
+    // A list with a missing or damaged part would mislead the test, so none is returned.
+    if (!failure.isEmpty())
+        throw std::runtime_error("The zip was not read: " + failure.toStdString());
     return parts;
 }
 
